Holding Ctrl or running skip mode shortens a flash or a shake only if it is already active when the screen effect command starts. A player who presses Ctrl a moment later still sits through the remaining steps at full length, and a flash with a long duration can hold the screen for seconds. Hurrying should also work while a flash or shake is running. From the frame where it is noticed, the rest should play as short as if it had begun hurried, even if Ctrl is released again. Overlay timing and effects nobody hurries should stay as they are.

The command checks hurried() once, after the operands are read and before the switch. If Ctrl is held or g_skip_mode is set at that moment, frames_per_step becomes 1 and a shake's n becomes 1. After that, flash, vertical_shake and two_axis_shake take the Effect by const reference and wait with vm_wait_frames for the whole of frames_per_step, so Ctrl pressed one frame later does not shorten any of those waits.

The only later check is held_to_end(), and it applies late: from the eleventh flash, from the twenty-first swing of a vertical shake and from the eleventh cycle of a two-axis shake. Most effects finish before reaching those counts. For a flash whose steps are long, the number of flashes is the wrong measure anyway, because a single flash can already take seconds.

I want the hurry that the command applies at its start to be available between frames as well. The two assignments therefore move into a helper, hurry, which the command calls at the start and a second helper, wait_step, calls during the effect. With a single definition of a hurried effect, the two moments cannot drift apart. wait_step waits one frame at a time up to frames_per_step and checks hurried() after each frame.

The existing loops already react correctly if the Effect changes while they run. Setting frames_per_step to 1 ends the wait in progress, since at least one frame has passed by then. Setting n to 1 makes the loop condition of a shake fail as soon as its first cycle is complete, or at once if that cycle is already over. Since the loops read e.n and wait_step reads e.frames_per_step each time, the three effect functions only need a mutable reference and the new wait. The Effect is a local of the command, so changing it has no effect beyond that one run.

An alternative is to lower the thresholds at which held_to_end() applies. I reject it because held_to_end() also answers to Enter, so a player who still has Enter down from the previous message could cut an ordinary shake short. It would also leave a long step uninterrupted, because the check comes only after the wait. Breaking out of the loops on Ctrl is no better: a flash hurried from the start keeps its count, and one hurried in the middle should follow the same rule.

Take a vertical shake with n 2, value 8 and frames_per_step 3. Under the present code it shows +8, -8, +8, -8 for three frames each, 12 frames in all, even if Ctrl goes down during the second frame. With the new wait, the hurry is noticed after that second frame, the -8 swing lasts one frame, and the stage returns to rest after 3 frames. If the hurry comes during the third swing, the shake stops at the end of that frame, because k is already past the first cycle. The final shift_stage(p, 0, 0) still runs in both cases.

A flash with n 1 and frames_per_step 120 takes 240 frames today. If Ctrl is noticed after the tenth white frame, the box is cleared at once and the dark half lasts one frame, which makes 11 frames. In a two-axis shake, a hurry in the middle of a cycle lets that cycle visit its remaining corners for one frame each before it returns to rest, so the stage is never left at a corner.

The hurry stays in force once noticed, even if Ctrl is released on the next frame. That matches the start of the command, where a single check decides the whole effect. When the effect is hurried from the beginning, each wait is one frame and the repeated call to hurry changes nothing. Overlays do not go through wait_step, and the comment in the command already says that they use value in ms, so their timing is not affected.

The point to check is that several calls of vm_wait_frames(1) last as long as one call with the full count. g_wait_counter is documented as the frames since vm_wait_frames began, so this is probably true, but the counter will now restart on each frame of a step. Reading fresh input after each frame should be safe, because the existing held_to_end() checks already depend on the input words changing during the waits.

Tests should pin the frame counts above: the unhurried 12-frame shake, the same shake with Ctrl arriving in the first and in the third swing, and a long flash cut in its white half. One case should release Ctrl straight after pressing it, and another should turn on skip mode in place of the key. Each shake case should also check that the sprites and anchors are back at their saved places. Several comments need to change too, because the counts they give now hold only for an effect that is not hurried.

@@ -37,7 +37,7 @@
 constexpr char kErrorCaption[] = "\x83\x47\x83\x89\x81\x5b";  // "エラー"
 
 // n counts flashes or shake cycles, or picks the overlay. frames_per_step is how long each flash
-// half or shake position lasts.
+// half or shake position lasts. Both can drop while a flash or shake runs, see hurry().
 struct Effect {
     u16 type;
     int n;
@@ -89,20 +89,38 @@
     return e;
 }
 
-// Ctrl or skip mode shortens an effect. Enter or Ctrl held can end a long one early.
+// Ctrl or skip mode shortens a flash or shake, at its start or while it runs. Enter or Ctrl held
+// can end a long one early.
 bool hurried() { return (g_input_held & INP_CTRL) != 0 || g_skip_mode != 0; }
 bool held_to_end() { return (g_input_held & (INP_ENTER | INP_CTRL)) != 0; }
 
-void flash(const Effect& e) {
+// Cuts each step to one frame and each shake to one cycle. Flash counts are kept. A shake that is
+// already past its first cycle ends with the cycle or swing it is in.
+void hurry(Effect& e) {
+    e.frames_per_step = 1;
+    if (is_shake(e.type)) e.n = 1;
+}
+
+// Waits out one flash half or shake position, frame by frame, so that a hurry in the middle is
+// noticed. It ends this wait at once and holds for the rest of the effect, even when Ctrl is
+// released again.
+void wait_step(Effect& e) {
+    for (int frame = 0; frame < e.frames_per_step; ++frame) {
+        vm_wait_frames(1);
+        if (hurried()) hurry(e);
+    }
+}
+
+void flash(Effect& e) {
     for (int k = 1; k <= e.n; ++k) {
         gfx_set_sprite(kSpriteFadeBox, 0, 0, 640, 480, 0, 0, 0);
         gfx_make_fill_sprite(kSpriteFadeBox);
         gfx_set_sprite_argb(kSpriteFadeBox, 255, 255, 255, 255);
-        vm_wait_frames(static_cast<u32>(e.frames_per_step));
+        wait_step(e);
         gfx_clear_sprite(kSpriteFadeBox);
-        vm_wait_frames(static_cast<u32>(e.frames_per_step));
-        // The early exit is checked only from the eleventh flash on, so up to ten flashes run in
-        // full.
+        wait_step(e);
+        // The early exit is checked only from the eleventh flash on, so up to ten flashes are all
+        // shown, though a hurry shortens them.
         if (k >= 11 && held_to_end()) break;
     }
 }
@@ -142,27 +160,29 @@
     }
 }
 
-void vertical_shake(const Effect& e, const StagePlace& p) {
+void vertical_shake(Effect& e, const StagePlace& p) {
     // This takes 2n steps alternating down and up. The defaults give +8, -8, +8, -8 px, and the
-    // stage returns to rest even when held input ends the shake early.
+    // stage returns to rest even when held input ends the shake early. A hurry during a step
+    // lowers n to 1, so the loop then ends once the first two steps are done.
     for (int k = 0; k < 2 * e.n; ++k) {
         int s = k % 2 == 0 ? 1 : -1;
         shift_stage(p, 0, s * e.value);
-        vm_wait_frames(static_cast<u32>(e.frames_per_step));
+        wait_step(e);
         if (k + 1 >= 21 && held_to_end()) break;
     }
     shift_stage(p, 0, 0);
 }
 
-void two_axis_shake(const Effect& e, const StagePlace& p) {
+void two_axis_shake(Effect& e, const StagePlace& p) {
     const int a = e.value;
     const int offsets[4][2] = {{-a, -a}, {-a, a}, {a, -a}, {a, a}};
     // Each cycle visits the four corners at distance value and then returns to rest. The defaults
-    // give three cycles of 10 px, which is 15 positions.
+    // give three cycles of 10 px, which is 15 positions. A hurry lets the running cycle finish
+    // at one frame per corner and starts no other.
     for (int cycle = 1; cycle <= e.n; ++cycle) {
         for (const auto& o : offsets) {
             shift_stage(p, o[0], o[1]);
-            vm_wait_frames(static_cast<u32>(e.frames_per_step));
+            wait_step(e);
         }
         shift_stage(p, 0, 0);
         if (cycle >= 11 && held_to_end()) break;
@@ -214,12 +234,9 @@
     Effect e = read_effect();
     // The stage is saved before the dispatch, even for flashes and overlays, which never move it.
     StagePlace place = save_stage();
-    // Hurrying cuts each step to one frame and each shake to one cycle. Flash counts are kept, and
-    // overlay durations are unaffected because the overlay uses value in ms.
-    if (hurried()) {
-        e.frames_per_step = 1;
-        if (is_shake(e.type)) e.n = 1;
-    }
+    // An effect can start hurried, and flashes and shakes look again after every frame they wait.
+    // Overlay durations are unaffected because the overlay uses value in ms.
+    if (hurried()) hurry(e);
     switch (e.type) {
         case kFlash: return flash(e);
         case kVerticalShake: return vertical_shake(e, place);
